The animator's headers promise answers to input that makes no sense. A speed of 0 or below holds an animator still, attack figures out of range give no controller, and unknown names get a neutral answer. The animator tests hardly check these promises, so a regression could pass unnoticed and surface in play as a strike running backwards or a clip starting by mistake. Please pin them down for animators, animation players, the fitting of attack clips and library lookups. Also cover sampling of tracks with one key or none and with out-of-range cursors. The existing checks should stay as they are.

The opening comment of the tests lists "speed and time scale 0" among the subjects, next to jumps, copies, what tracks write and animation players. It says nothing about a speed of 0, a negative speed, or figures and names that have to be refused. The platform headers do make promises for those cases, and a promise that no check holds can be broken by a harmless-looking optimisation. The animator advances in a tight loop, so such optimisations are likely.

The speed is the most important case. `Animator::speed` is a public field, and its comment says that a speed of 0 or below holds the animator still. If someone simplified the stepping to a plain multiplication by `speed`, a speed of 0 would still behave, but a speed of -1 would run the clip backwards. The test therefore has to cover both values, because 0 alone proves very little.

I want this check to start in the middle of a strike rather than at its beginning. At time 0, a clip running backwards might be clamped to 0 and look held. With a clip of 0.8 s and twelve steps of 1/60 s, the playhead stands at 0.2 s, which is a normalised time of 0.25. A backward step from there would lower that value, and a forward step would raise it, so either mistake shows.

While the animator is held, I step it by hand for 120 frames, then by one whole second, and then let the engine run 30 frames. The header distinguishes `Advance`, which is public for tests, from the pass of the animation system, and the two may not share every guard. After that, the state, the normalised time and the picture's position must be what they were, and no event may have been heard.

Holding is only half of the promise, because the strike also has to go on properly afterwards. I set the speed back to 1 and expect exactly one hit, within a frame of 0.45 s of clip time. `Step` scales the listener's clock by the speed, so a speed of -1 drives that clock backwards during the hold. I therefore set the clock to `before * clipLength` on resuming, which makes `at` mean clip time again.

The next case is sampling. The present check tries one stale cursor, 60000, at the single time 0.6. That is far outside the list, but the more delicate values lie close to its end: the last valid index, the index just past it, and 65535, the largest value the type holds. The inline `Sample` tries the remembered key and then the next one, so its bounds test matters most at these values.

For 65535, `Sample` first widens the cursor to `std::size_t`, so the next index is 65536 and does not wrap to 0. Both the remembered key and the next one fail the bounds test, and the search answers. If the increment were done in the narrow type, the index would become 0, and only the `i > 0` part of the condition would prevent a read before the first key. I try each starting cursor at every time already in the list and compare with `walked`.

The overload without a cursor is declared to give the same value, so I compare it with `walked` too. I use a tolerance of 1e-5 there, because its body is not inline in the header and might round differently. The cursor version keeps the exact comparison that the neighbouring check already uses.

A track with a single key is a natural edge, since there is no pair of keys to interpolate between. With one key of value 5 at 0.4, a time of 0 returns through the first-key check, 0.4 does as well, and 2 returns through the last-key check. All three must give 5, even with a cursor of 3 left over from a longer track. The empty track is already checked with a cursor, so I only ask the same of the version without one.

For animator names, the present test logs one bug for the unknown state "Jump" and stays in "Idle". I extend it to a bool called "Jump". After it is set to true it must still read false, and "OnContact" and "AttackReady" must both stay false. The logging header states that an unexpected state becomes a bug line and that the caller returns its neutral value, which is false here. One more step must then lead to "Move", which shows that the animator still works.

I do not assert how many lines an unknown bool logs. The count of one is asserted right after `Play`, before the bool is touched, so it is not affected. The local `LogCapture` is still open and takes whatever the bool calls write. Requiring an exact count there would pin something the animator's header does not promise.

For the animation player, the present check only counts the bug logged for the unknown clip "Display". It would still pass if the player logged the bug and then started its previous clip again. I also require that `isPlaying()` is false, both immediately and after 0.1 s of frames, and that the listener still holds the two events of the earlier closing clip. I leave aside what happens to a clip that is running when an unknown name is asked for, because the header does not say.

Fitting gets its own test. `Retimed` is documented to return null without an attack clip or with figures out of range. A clip of 0.6 s with its hit at 0.9 s puts the hit after the end, so the result must be null, while 0.6 and 0.3 must give a controller whose attack clip lasts 0.6 s. I avoid a hit exactly at 0 or exactly at the clip's length, since the header leaves open whether those are in range. A default-constructed `AnimatorController` has `attackState` at -1 and serves as the one without an attack clip.

The same test asks the library for names it does not have. A missing controller and a missing clip must be null, an unknown file stem must give no clips, and an unknown family must give an empty name. A unit id without an entry of its own must give the same name as asking for the family's default. I call `Retimed` directly, because the library's fitting overload does not document its answer to bad figures. Nothing in the program itself has to change for any of this, and the opening comment should name the new subjects.

@@ -1,7 +1,8 @@
 // Animators against the character contract (the bools "OnContact" and "AttackReady", the
 // between-strikes state "Idle", the hit-frame event), event timing under large steps, speed and
-// time scale 0, jumps, copies, what tracks write, animation players, and the authored controllers
-// of every character kind in content/data.
+// time scale 0, speeds of 0 and below, jumps, copies, what tracks write, animation players, figures
+// and names that must be refused, and the authored controllers of every character kind in
+// content/data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -352,6 +353,42 @@
     }
 }
 
+TEST_F(AnimatorTest, ASpeedOfZeroOrBelowHoldsAStrikeUntilItIsRaisedAgain) {
+    const float clipLength = 0.8f, hitTime = 0.45f;
+    for (const float speed : {0.f, -1.f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        Character c = Make("Unit", clipLength, hitTime);
+        Animator& a = *c.animator;
+        a.Play("Attack", 0);
+        // 0.2 s into the clip: far enough from its start that running backwards would show, and
+        // still before the hit.
+        c.Step(kFrame, 12);
+        ASSERT_EQ(a.currentStateName(), "Attack");
+        const float before = a.normalizedTime();
+        const Vector3 pose = c.image->transform().localPosition();
+        EXPECT_GT(before, 0);
+
+        a.speed = speed;
+        c.Step(kFrame, 120);
+        c.Step(1);
+        engine.RunFrames(30);  // the system's own pass holds it too
+        EXPECT_EQ(a.currentStateName(), "Attack");
+        EXPECT_FLOAT_EQ(a.normalizedTime(), before);
+        EXPECT_TRUE(c.image->transform().localPosition() == pose);
+        EXPECT_TRUE(c.listener->heard.empty());
+
+        // The strike goes on from where it was held. A negative speed has driven the listener's
+        // clock backwards, so it is set to the clip time again.
+        a.speed = 1;
+        c.listener->clock = before * clipLength;
+        ASSERT_TRUE(c.StepUntil([&] { return !a.IsInState("Attack"); }));
+        ASSERT_EQ(c.listener->Count("AniEvent_OnAttack_Func"), 1);
+        EXPECT_GE(c.listener->heard[0].at, hitTime - 1e-5f);
+        EXPECT_LT(c.listener->heard[0].at, hitTime + kFrame + 1e-5f);
+        c.root->Destroy();
+    }
+}
+
 TEST_F(AnimatorTest, LoopingClipFiresEveryPassEvenWithinOneStep) {
     // The events are listed against their time order, "b" before "a", yet must fire by time. The
     // times are sums of powers of two, so the steps below land on the events and the wrap exactly,
@@ -513,6 +550,27 @@
     EXPECT_EQ(track.Sample(0.6f, stale), walked(0.6f));
     AnimationClip::Track empty;
     EXPECT_EQ(empty.Sample(0.3f, cursor), 0);
+    EXPECT_EQ(empty.Sample(0.3f), 0);
+
+    // Cursors around the end of the seven keys, and the largest one, whose successor no longer
+    // fits the cursor's type.
+    const std::uint16_t starts[] = {0, 6, 7, 8, 65535};
+    for (const std::uint16_t start : starts) {
+        for (float t : times) {
+            std::uint16_t from = start;
+            EXPECT_EQ(track.Sample(t, from), walked(t)) << "t = " << t << " from " << start;
+        }
+    }
+    for (float t : times) EXPECT_NEAR(track.Sample(t), walked(t), 1e-5) << "t = " << t;
+
+    // A single key has no neighbour to blend with: its value holds before, at and after it.
+    AnimationClip::Track single;
+    single.keys = {{0.4f, 5}};
+    for (float t : {0.f, 0.4f, 2.f}) {
+        std::uint16_t from = 3;
+        EXPECT_EQ(single.Sample(t, from), 5) << "t = " << t;
+        EXPECT_EQ(single.Sample(t), 5) << "t = " << t;
+    }
 }
 
 // ---- jumps, copies, writes ----
@@ -542,6 +600,15 @@
     EXPECT_EQ(bad.Bugs().size(), 1u);
     EXPECT_TRUE(bad.Contains("Jump"));
     EXPECT_EQ(a.currentStateName(), "Idle");
+
+    // A bool the controller does not have stays false when set and touches no other. Whatever
+    // that logs goes to the same capture.
+    a.SetBool("Jump", true);
+    EXPECT_FALSE(a.GetBool("Jump"));
+    EXPECT_FALSE(a.GetBool("OnContact"));
+    EXPECT_FALSE(a.GetBool("AttackReady"));
+    c.Step(kFrame);
+    EXPECT_EQ(a.currentStateName(), "Move") << "without contact it walks on as usual";
 }
 
 TEST_F(AnimatorTest, CopiesOfATemplateShareNoPlayingState) {
@@ -681,6 +748,11 @@
     LogCapture bad;
     player->Play("Display");
     EXPECT_EQ(bad.Bugs().size(), 1u);
+    // The player was stopped, and an unknown name must not set the last clip going again.
+    EXPECT_FALSE(player->isPlaying());
+    engine.RunSeconds(0.1f);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(listener->heard.size(), 2u) << "nothing beyond the two events of the closing";
 }
 
 // ---- authored data ----
@@ -746,6 +818,32 @@
     EXPECT_EQ(content.Controller("Unit", 0.6f, 0.3f), content.Controller("Unit", 0.6f, 0.3f));
 }
 
+TEST_F(AnimatorTest, FiguresOutOfRangeAndUnknownNamesGiveNothing) {
+    // Only the answers are checked here; anything a refusal logs stays in this capture.
+    LogCapture refused;
+    auto unit = content.Controller("Unit");
+    ASSERT_TRUE(unit);
+    struct Figures {
+        float clipLength, hitTime;
+    };
+    // A hit after the end, a hit before the start, and clips without a positive length.
+    for (const Figures f : {Figures{0.6f, 0.9f}, Figures{0.6f, -0.1f}, Figures{0, 0.3f}, Figures{-0.6f, 0.3f}}) {
+        SCOPED_TRACE("clip " + std::to_string(f.clipLength) + " hit " + std::to_string(f.hitTime));
+        EXPECT_FALSE(unit->Retimed(f.clipLength, f.hitTime));
+    }
+    auto fitted = unit->Retimed(0.6f, 0.3f);
+    ASSERT_TRUE(fitted);
+    EXPECT_FLOAT_EQ(AttackClip(*fitted).length, 0.6f);
+    EXPECT_FALSE(AnimatorController{}.Retimed(0.6f, 0.3f)) << "no attack clip to fit";
+
+    EXPECT_FALSE(content.Controller("Nobody"));
+    EXPECT_FALSE(content.Clip("Unit/Nobody"));
+    EXPECT_TRUE(content.Clips("Nobody").empty());
+    EXPECT_TRUE(content.ControllerNameForKind("trees").empty());
+    // An id without an entry of its own falls back to the family's default.
+    EXPECT_EQ(content.ControllerNameForKind("units", 9999), content.ControllerNameForKind("units"));
+}
+
 TEST(AnimatorLibraryTest, ABadFileFailsWithOneLineNamingFileAndField) {
     // A small valid file that each case below spoils in one place, so the one change is the only
     // reason for a refusal.
